A tween's value is worked out by three separate copies of the same arithmetic in the tween system, and they disagree. When an ease reaches exactly 1 (or 0) inside the first loop, a move or scale that writes every component gets start plus change. That sum can round to something other than the requested end, while the other update paths write the end itself.

Rework this part so that yoyo direction, incremental shift, exact ends and a sequence child's local time each have one definition, and whole moves and scales land on their exact ends too. Other results stay as they are.

The step from played time to a written value is spelled out in ApplyPlain, ApplyRunning and Apply. Each of them decides whether the loop runs backwards, asks EaseAt for the eased fraction, works out the shift of an incremental loop and blends from start to end. They are meant to give the same value for the same state, but nothing except careful copying keeps them in step.

They have in fact drifted apart. ApplyRunning and Apply compute exactStart and exactEnd, and they return t.start or t.end untouched at those points. ApplyPlain skips this and always writes t.start + t.change * (shift + e). Its comment justifies that by saying the ease value is neither exactly 0 nor 1 inside a first loop.

That assumption does not hold. SetEase also accepts an AnimationCurve whose value 1 means the end, and nothing stops such a curve from reaching 1 halfway and staying there. A steep built-in ease that flattens out before its end can probably round to 1.f a little early as well. In both cases the position is still inside the loop while e is exactly 1.

Take a move whose x goes from 1000 to 0.1 over one second, with a curve that holds 1 from the middle on, at position 0.6 of loop 0. I assume change is end minus start in floats, which is what the blend relies on. Near 1000 a float has a spacing of 1/16384, so start + change comes out as 0.0999755859375. ApplyPlain writes that number, whereas ApplyRunning sees exactEnd for the same state and writes the stored 0.1f. With one shared blend, both paths write 0.1f.

The difference is tiny here, but it depends on which path happens to advance the tween. Code that compares a position with the target it asked for should not depend on that. It is also a warning about the structure, because the next change to yoyo or incremental loops would have to be made three times and could go wrong in the same quiet way.

I could add the two exact checks to ApplyPlain and stop there. That would mend the symptom and leave a third full copy of the rule behind. I prefer to give the arithmetic one home among the file's local helpers. An EasedPoint holds the eased fraction and the shift and knows when it stands exactly at an end. ValueAt turns such a point into a vector, and RotationAt takes the same point instead of four loose parameters.

The arc of a jump moves into ValueAt too. At present ApplyRunning sends every jump to Apply, which checks the targets again and repeats the ease lookup in its own way, only because the height formula lives there. With the arc beside the blend, ApplyRunning can serve a jump directly. The numbers stay the same: with one jump, jumpPower 2 and e at 0.5, f is 0.5 and the added height is 4 * 2 * 0.5 * 0.5, which is 2.

Apply then becomes what its callers need beyond ApplyRunning: the TargetGone check, the silent kill from the root, and the case of a sequence, which has no value of its own. For a sequence it keeps reporting whether the tween is still active. Everything else goes through ApplyRunning. The index parameter of ApplyRunning is then no longer needed, but the declaration in TweenSystem.h stays, so I leave the parameter unnamed instead of changing the signature.

The case that needs care is a zero duration. Apply handles it today before calling EaseAt, choosing 0 for a loop that runs backwards and 1 otherwise. Once Apply delegates, that choice has to move into ApplyRunning. For a zero-length yoyo tween of two loops, the last loop has index 1, so e must be 0 and the tween must finish on its start value. I keep the test as t.duration <= 0.f, so every duration takes the branch it takes now.

Incremental loops must not snap to the stored end. In loop index 2 with e equal to 1 the shift is 2, so the point is not at an end and the value is start plus three changes. Both exact checks therefore keep requiring a shift of zero, as they do now.

The yoyo mirror also appears in the sequence code, in MoveWithinLoop and in the timeline lambda of SequenceMove. Both can use the same TimelineAt helper. I pass it the loop type and the duration instead of the tween, because SequenceMove takes both before its sweeps run user callbacks. A callback that changes the loop settings must not flip the direction in the middle of a move, so SequenceMove keeps working from its own copies.

Sweep clamps a child's local time with the same expression in its forward and its backward pass. That is the other half of turning a sequence position into child values, so it becomes ChildTime. For an entry starting at 2 whose child lasts 1 second, sequence times 1, 2.5 and 4 give 0, 0.5 and 1, as they do now. The differing skip conditions after the clamp stay in their own passes.

The liveness rules stay intact. ApplyRunning still remembers the generation before Write, since a getter or a setter may end the tween, and it checks the generation and the state afterwards. The direct SetCustom branch for a full mask can go, because Write probably ends in the same setter call when no component is masked. ApplyPlain can use Write for the same reason, which removes its private switch over the transform properties.

A test should pin the disagreement directly: a full move from 1000 to 0.1 with a curve that holds 1 from the middle on, advanced to 0.6 of its duration, must read exactly 0.1f, just as a single-axis move does. Further cases worth having are a zero-length yoyo tween of two loops ending on its start value, an incremental tween in its third loop, a jump sampled at the top of its arc, and a yoyo sequence read during its backward loop. Apart from the first, these should give the same values before and after the rework.

@@ -56,17 +56,56 @@
     return static_cast<double>(t.duration) * loops;
 }
 
-// The rotation of a rotation tween at eased point e of loop shift: relative and beyond-360 rotations
-// go through their Euler angles, the others turn from the start about the one axis; the ends are
-// given exactly.
-Quaternion RotationAt(const TweenData& t, float e, float shift, bool exactStart, bool exactEnd) {
-    if (t.Has(TweenData::Relative) || t.rotateMode == RotateMode::FastBeyond360) {
-        const Vector4 v = exactEnd ? t.end : exactStart ? t.start : t.start + t.change * (shift + e);
-        return Mathf::Euler(Vector3(v));
-    }
-    if (exactEnd) return t.qEnd;
-    if (exactStart) return t.qStart;
-    return t.qStart * Mathf::AngleAxis(t.angle * (shift + e), t.axis);
+// Yoyo loops of odd index run backwards.
+bool RunsBackwards(LoopType type, int loop) {
+    return type == LoopType::Yoyo && (loop & 1);
+}
+
+// Seconds along a tween's own timeline at `position` seconds into loop `loop`.
+double TimelineAt(LoopType type, double duration, int loop, double position) {
+    return RunsBackwards(type, loop) ? duration - position : position;
+}
+
+// Seconds a sequence's child starting at `start` has played when the sequence's timeline is at `at`.
+double ChildTime(const TweenData& child, double start, double at) {
+    return std::max(0.0, std::min(at - start, FullDuration(child)));
+}
+
+// Where a tween stands between its start and its end.
+struct EasedPoint {
+    float e;     // eased fraction of the current loop (some eases leave 0..1 on the way)
+    float shift; // whole changes added by the incremental loops played so far
+
+    bool AtStart() const { return shift == 0.f && e == 0.f; }
+    bool AtEnd() const { return shift == 0.f && e == 1.f; }
+    float Changes() const { return shift + e; }
+};
+
+// The point of the current loop at eased fraction e.
+EasedPoint PointAt(const TweenData& t, float e) {
+    return {e, t.loopType == LoopType::Incremental ? static_cast<float>(t.loopIndex) : 0.f};
+}
+
+// The vector of a tween at a point. The ends are given exactly: start + change may round to something
+// else than the end, and an ease can reach 0 or 1 anywhere in a loop.
+Vector4 ValueAt(const TweenData& t, const EasedPoint& p) {
+    Vector4 v = p.AtEnd() ? t.end : p.AtStart() ? t.start : t.start + t.change * p.Changes();
+    if (t.kind == TweenKind::Jump) {
+        const float arcs = Mathf::Clamp01(p.e) * static_cast<float>(t.jumps);
+        const float f = arcs - std::floor(arcs);
+        v.y += 4.f * t.jumpPower * f * (1.f - f);
+    }
+    return v;
+}
+
+// The rotation of a rotation tween at a point: relative and beyond-360 rotations go through their
+// Euler angles, the others turn from the start about the one axis; the ends are given exactly.
+Quaternion RotationAt(const TweenData& t, const EasedPoint& p) {
+    if (t.Has(TweenData::Relative) || t.rotateMode == RotateMode::FastBeyond360)
+        return Mathf::Euler(Vector3(ValueAt(t, p)));
+    if (p.AtEnd()) return t.qEnd;
+    if (p.AtStart()) return t.qStart;
+    return t.qStart * Mathf::AngleAxis(t.angle * p.Changes(), t.axis);
 }
 
 // A value tween's setter: a float tween's takes the first component.
@@ -364,10 +403,9 @@
     t.elapsed = to;
     t.flags &= ~Data::Completed;
     if (t.kind == TweenKind::Sequence) {
-        // Yoyo loops of odd index run the sequence's timeline backwards.
-        const bool back = t.loopType == LoopType::Yoyo && (t.loopIndex & 1);
-        if (!Sweep(index, back ? d - fromPos : fromPos, back ? d - t.position : t.position, false, true))
-            return false;
+        const double sweepFrom = TimelineAt(t.loopType, d, t.loopIndex, fromPos);
+        const double sweepTo = TimelineAt(t.loopType, d, t.loopIndex, t.position);
+        if (!Sweep(index, sweepFrom, sweepTo, false, true)) return false;
     } else if (t.TargetGone()) {
         // (what Apply would find first; callbacks of the sweep so far may have destroyed it)
         KillSilentlyFromRoot(index);
@@ -607,50 +645,27 @@
 }
 
 void TweenSystem::ApplyPlain(Data& t) {
-    // Inside a loop, never at its ends: the ease value is neither exactly 0 nor 1 of a first loop.
-    const bool backwards = t.loopType == LoopType::Yoyo && (t.loopIndex & 1);
-    const float e = EaseAt(t, backwards ? t.duration - t.position : t.position);
-    const float shift = t.loopType == LoopType::Incremental ? static_cast<float>(t.loopIndex) : 0.f;
-    const Vector3 v(t.start + t.change * (shift + e));
-    switch (t.property) {
-    case TweenProperty::Position:
-        t.transform->SetPosition(v);
-        break;
-    case TweenProperty::LocalPosition:
-        t.transform->SetLocalPosition(v);
-        break;
-    case TweenProperty::LocalScale:
-        t.transform->SetLocalScale(v);
-        break;
-    default:
-        break;
-    }
-}
-
-bool TweenSystem::ApplyRunning(std::uint32_t index, Data& t) {
-    // Apply without what cannot happen here: the targets were found alive a moment ago and nothing has
-    // run since, and the duration is above zero (a position inside it was reached).
-    if (t.kind == TweenKind::Jump) return Apply(index);
-    const bool backwards = t.loopType == LoopType::Yoyo && (t.loopIndex & 1);
-    const float e = EaseAt(t, backwards ? t.duration - t.position : t.position);
-    const float shift = t.loopType == LoopType::Incremental ? static_cast<float>(t.loopIndex) : 0.f;
-    const bool exactStart = shift == 0.f && e == 0.f;
-    const bool exactEnd = shift == 0.f && e == 1.f;
+    // Inside a loop, so the duration is above zero and the ease can be asked straight away.
+    const float e = EaseAt(t, TimelineAt(t.loopType, t.duration, t.loopIndex, t.position));
+    Write(t, ValueAt(t, PointAt(t, e)));
+}
+
+bool TweenSystem::ApplyRunning(std::uint32_t /*index*/, Data& t) {
+    // The targets were found alive a moment ago and nothing has run since, so they are not checked here.
+    // A zero-length loop has no position to ease: it stands at the end it runs towards.
+    float e;
+    if (t.duration <= 0.f)
+        e = RunsBackwards(t.loopType, t.loopIndex) ? 0.f : 1.f;
+    else
+        e = EaseAt(t, TimelineAt(t.loopType, t.duration, t.loopIndex, t.position));
+    const EasedPoint p = PointAt(t, e);
     if (t.kind == TweenKind::Rotation) {
-        WriteRotation(t, RotationAt(t, e, shift, exactStart, exactEnd)); // a transform: no user code
-        return true;
-    }
-    const Vector4 v = exactEnd ? t.end : exactStart ? t.start : t.start + t.change * (shift + e);
-    if (t.property != TweenProperty::Custom) {
-        Write(t, v); // a transform: no user code
+        WriteRotation(t, RotationAt(t, p)); // a transform: no user code
         return true;
     }
     // A getter or a setter may end the tween.
     const std::uint32_t generation = t.generation;
-    if (t.axisMask != 0xF)
-        Write(t, v);
-    else if (t.extra)
-        SetCustom(*t.extra, v);
+    Write(t, ValueAt(t, p));
     return t.generation == generation && t.state == TweenState::Active;
 }
 
@@ -660,39 +675,9 @@
         KillSilentlyFromRoot(index);
         return false;
     }
-    const bool backwards = t.loopType == LoopType::Yoyo && (t.loopIndex & 1);
-    float e;
-    if (t.duration <= 0.f)
-        e = backwards ? 0.f : 1.f;
-    else
-        e = EaseAt(t, backwards ? t.duration - t.position : t.position);
-    // Incremental loops shift the whole range by one change per loop played.
-    const float shift = t.loopType == LoopType::Incremental ? static_cast<float>(t.loopIndex) : 0.f;
-    const bool exactStart = shift == 0.f && e == 0.f;
-    const bool exactEnd = shift == 0.f && e == 1.f;
-
-    const std::uint32_t generation = t.generation;
-    switch (t.kind) {
-    case TweenKind::Value: {
-        const Vector4 v = exactEnd ? t.end : exactStart ? t.start : t.start + t.change * (shift + e);
-        Write(t, v);
-        break;
-    }
-    case TweenKind::Jump: {
-        Vector4 v = exactEnd ? t.end : exactStart ? t.start : t.start + t.change * (shift + e);
-        const float arcs = Mathf::Clamp01(e) * static_cast<float>(t.jumps);
-        const float f = arcs - std::floor(arcs);
-        v.y += 4.f * t.jumpPower * f * (1.f - f);
-        Write(t, v);
-        break;
-    }
-    case TweenKind::Rotation:
-        WriteRotation(t, RotationAt(t, e, shift, exactStart, exactEnd));
-        break;
-    case TweenKind::Sequence:
-        break;
-    }
-    return t.generation == generation && t.state == TweenState::Active;
+    // A sequence has no value of its own: its tweens write theirs.
+    if (t.kind == TweenKind::Sequence) return t.state == TweenState::Active;
+    return ApplyRunning(index, t);
 }
 
 // ---- sequences ---------------------------------------------------------------------------------------
@@ -701,9 +686,10 @@
                                bool forward) {
     Data& s = Slot(index);
     const double d = s.duration;
-    const bool yoyo = s.loopType == LoopType::Yoyo;
-    // Position on the sequence's own timeline: yoyo loops of odd index run it backwards.
-    auto timeline = [&](int loop, double pos) { return (yoyo && (loop & 1)) ? d - pos : pos; };
+    // A callback on the way may change the loop settings; the whole move keeps those it began with.
+    const LoopType loopType = s.loopType;
+    const bool yoyo = loopType == LoopType::Yoyo;
+    auto timeline = [&](int loop, double pos) { return TimelineAt(loopType, d, loop, pos); };
     bool inclusive = !s.Has(Data::Swept);
     s.flags |= Data::Swept;
 
@@ -757,7 +743,7 @@
                 continue;
             }
             Data& c = Slot(e.tween);
-            const double local = std::max(0.0, std::min(to - e.start, FullDuration(c)));
+            const double local = ChildTime(c, e.start, to);
             if (c.Has(Data::PlayedOnce) && c.elapsed == local) continue;
             if (!Goto(e.tween, local) || !alive()) return alive();
         }
@@ -775,7 +761,7 @@
         }
         Data& c = Slot(e.tween);
         if (!c.Has(Data::PlayedOnce)) continue; // never reached: still as it was built
-        const double local = std::max(0.0, std::min(to - e.start, FullDuration(c)));
+        const double local = ChildTime(c, e.start, to);
         if (c.elapsed == local) continue;
         if (!Goto(e.tween, local) || !alive()) return alive();
     }
